The solver can hand the proof that a board has no solution to extra threads once a search grows large, but the solver benchmark never turns this on, so nothing here says what it gains. Please measure it on the standard boards of 12 to 14 colours with 1, 2 and 4 such threads. Time each board that is large enough against its own run without the threads, report proofs and solved boards apart, and count boards whose answer changes. The existing standard-board run should also say how many of its boards get that large. Its present figures should keep their meaning.

`StandardBoards` builds its `SolveOptions`, sets `shortest` and leaves everything else at the defaults. The default of `proofThreads` is 0, which the solver's header describes as no proof on threads at all. So `proof_max_ms` is the longest proof found by the calling thread alone, and a change to the threaded proof, for better or worse, leaves no trace in any counter of this benchmark.

A second option matters as much. `proofAfter` defaults to 8192 and is the number of states the searches expand before the threads start. A board settled in fewer states should never start a thread, whatever `proofThreads` says. An average over all hundred boards would therefore mix boards the threads can affect with boards they cannot, and if most boards are small, as the header's remarks suggest, the effect would drown.

The simplest option would be to give `StandardBoards` a second argument for the thread count. I decide against it for two reasons. It would change the run names, and a comment further down refers to `StandardBoards/14` by name. It would also put the figures with and without threads in separate runs, where the reader has to compare two maxima that may belong to different boards. A separate benchmark, `ProofThreads`, leaves the existing names alone and can pair the two times for each board.

In `ProofThreads`, each board is solved first with the plain options. If that result's `expanded` is below `alone.proofAfter`, the loop goes on to the next board. Otherwise the board counts as `large` and is solved again with `proofThreads` set from the second argument. I read the threshold from the options rather than writing 8192 again, so the selection follows the solver's default if that is ever tuned. The selection has to use the run without threads, because a threaded proof may end the search early and report a smaller `expanded`.

Proofs and solutions need separate figures. On a board without a solution the threads can shorten the work, and that is their purpose. On a board that has one, the proof cannot succeed, so its threads are at best harmless and may compete with the search for memory bandwidth. One median over both kinds would hide that cost behind the gain. I therefore keep `proof_pair_ratio` and `solved_pair_ratio` apart, both as the threaded time divided by the time without threads, so a value below 1 means the threads help.

Take a board without a solution that expands 20000 states, and suppose it needs 40 ms without threads and 25 ms with two. Under the present lines it adds 1 to `unsolvable` and 40 to the candidates for `proof_max_ms`, and the 25 ms is never measured. Under the new lines `StandardBoards` records the same two things and also counts the board as `large`. `ProofThreads` with two threads adds 1 to `large`, 40 to the times without threads, 25 to the threaded times and 0.625 to the proof ratios.

Take instead a board solved after 3000 states. `StandardBoards` handles it as before and does not count it as `large`, since 3000 is below 8192. `ProofThreads` solves it once, sees that it is too small and skips the second solve. It adds nothing to the ratios, where it would only have contributed a value near 1 made of timer noise.

The header promises that the answer does not depend on the number or timing of the threads, and a benchmark that runs both ways can check this almost for free. `differing` goes up when the two results have a different `status` or a different number of moves. I compare lengths rather than the moves themselves, because the promise of the same solution covers thread counts above 0 and not the step from 0 to 1. A board that gives up without threads and is settled with them would also count as differing. That is worth seeing, though with a default limit of 16 million states it is probably rare on these boards.

A proof pair is recorded only when both runs end in `NoSolution`, so a disagreement shows up in `differing` and does not distort the proof times. In the same way a solved ratio needs both runs to end in `Solved`. If a board size has no large board of one kind, the list stays empty, and `Percentile` returns 0 for an empty list. A ratio of 0 then means that there was nothing to compare, and the `large` and `proofs` counters beside it make that clear.

Both benchmarks need the same boards and the same clock, so I move those two pieces into helpers. `StandardSolverBoards` builds the `kBoards` boards from the same seeds, starting at `kFirstSeed`, and `TimedSolve` wraps the `Solve` call in the same `steady_clock` readings and hands the milliseconds back through a pointer, as `TimedRun` does with its exit code. `StandardBoards` calls both, so its times still cover the solve alone and its existing counters are computed from the same values. The one thing it gains is the `large` counter.

I limit the new runs to 12, 13 and 14 colours, since searches tend to grow with the number of colours and the smaller sizes would probably have few boards past the threshold. The new `large` counter in `StandardBoards`, which covers 6 to 14 colours, is the way to check that choice. The thread counts 1, 2 and 4 show whether one helper already pays and whether more still help. On a machine with fewer cores than threads the ratios will reflect that, which is the honest result for that machine.

The time column of `ProofThreads` covers both solves of each large board as well as the single solve of the small ones, so it is not a figure to compare, and the comment above the function says to read the counters. What should be pinned down when this first runs is that `differing` is 0 for all nine combinations, and that `large` agrees between `StandardBoards` and `ProofThreads` for the same number of colours, because both count the same boards by the same condition with the same options.

@@ -3,7 +3,10 @@
 // solves every board for a shortest solution and reports per board, over the boards that
 // have one: median, 99th percentile and maximum time, the mean solution length and the
 // states expanded; boards no sequence of moves wins are counted apart with the longest
-// proof. WholeProcess runs `tindle-tools solve --shortest` on a thousand 14-colour boards,
+// proof, and `large` counts the boards whose search grows enough to start the proof on
+// threads. ProofThreads solves the large boards of n = 12 to 14 again with 1, 2 and 4 such
+// threads, each paired with its run without them.
+// WholeProcess runs `tindle-tools solve --shortest` on a thousand 14-colour boards,
 // start to exit, against /bin/true, when the program sits next to this one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,26 +49,39 @@
   return level;
 }
 
+// The fixed shuffles of one size, ready to solve.
+std::vector<solver::SolverBoard> StandardSolverBoards(int colors) {
+  std::vector<solver::SolverBoard> boards;
+  for (int i = 0; i < kBoards; ++i) boards.push_back(*solver::SolverBoard::Build(StandardBoard(colors, kFirstSeed + uint32_t(i)), {}, nullptr));
+  return boards;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Solves `board`; the milliseconds the solve took go into `ms`.
+solver::SolveResult TimedSolve(const solver::SolverBoard& board, const solver::SolveOptions& options, double* ms) {
+  const auto start = std::chrono::steady_clock::now();
+  solver::SolveResult r = solver::Solve(board, options);
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
 void StandardBoards(benchmark::State& state) {
-  const int colors = int(state.range(0));
-  std::vector<solver::SolverBoard> boards;
-  for (int i = 0; i < kBoards; ++i) boards.push_back(*solver::SolverBoard::Build(StandardBoard(colors, kFirstSeed + uint32_t(i)), {}, nullptr));
+  const std::vector<solver::SolverBoard> boards = StandardSolverBoards(int(state.range(0)));
   solver::SolveOptions options;
   options.shortest = true;
   for (auto _ : state) {
     std::vector<double> solvedMs;
     double proofMs = 0, moves = 0, expanded = 0, mostStates = 0;
-    int unsolvable = 0, gaveUp = 0;
+    int unsolvable = 0, gaveUp = 0, large = 0;
     for (const solver::SolverBoard& board : boards) {
-      const auto start = std::chrono::steady_clock::now();
-      const solver::SolveResult r = solver::Solve(board, options);
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double ms = 0;
+      const solver::SolveResult r = TimedSolve(board, options, &ms);
+      if (r.expanded >= options.proofAfter) ++large;
       mostStates = std::max(mostStates, double(r.distinctStates));
       switch (r.status) {
         case solver::SolveStatus::Solved:
@@ -87,6 +103,7 @@
     state.counters["max_ms"] = Percentile(solvedMs, 1);
     state.counters["mean_moves"] = moves / solved;
     state.counters["mean_expanded"] = expanded / solved;
+    state.counters["large"] = large;
     state.counters["unsolvable"] = unsolvable;
     state.counters["proof_max_ms"] = proofMs;
     state.counters["gave_up"] = gaveUp;
@@ -94,6 +111,48 @@
   }
 }
 BENCHMARK(StandardBoards)->DenseRange(6, 14)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the proof on threads (SolveOptions::proofThreads) gains or costs: every board is
+// solved without it, and the large ones, whose search expands the states that start the
+// threads, once more with it. Ratios are the time with threads over the time without, per
+// board, proofs and solved boards apart (0 when there were none). The threads must not
+// change the answer: a board that ends with another status or solution length counts as
+// `differing`. The benchmark's own time covers both solves, so read the counters.
+void ProofThreads(benchmark::State& state) {
+  const std::vector<solver::SolverBoard> boards = StandardSolverBoards(int(state.range(0)));
+  solver::SolveOptions alone;
+  alone.shortest = true;
+  solver::SolveOptions threaded = alone;
+  threaded.proofThreads = int(state.range(1));
+  for (auto _ : state) {
+    std::vector<double> aloneProofMs, threadedProofMs, proofRatios, solvedRatios;
+    int large = 0, differing = 0;
+    for (const solver::SolverBoard& board : boards) {
+      double aloneMs = 0, threadedMs = 0;
+      const solver::SolveResult without = TimedSolve(board, alone, &aloneMs);
+      if (without.expanded < alone.proofAfter) continue;
+      ++large;
+      const solver::SolveResult with = TimedSolve(board, threaded, &threadedMs);
+      if (with.status != without.status || with.moves.size() != without.moves.size()) ++differing;
+      if (with.status != without.status) continue;
+      if (with.status == solver::SolveStatus::NoSolution) {
+        aloneProofMs.push_back(aloneMs);
+        threadedProofMs.push_back(threadedMs);
+        proofRatios.push_back(threadedMs / aloneMs);
+      } else if (with.status == solver::SolveStatus::Solved) {
+        solvedRatios.push_back(threadedMs / aloneMs);
+      }
+    }
+    state.counters["large"] = large;
+    state.counters["differing"] = differing;
+    state.counters["proofs"] = double(proofRatios.size());
+    state.counters["proof_max_ms"] = Percentile(threadedProofMs, 1);
+    state.counters["alone_proof_max_ms"] = Percentile(aloneProofMs, 1);
+    state.counters["proof_pair_ratio"] = Percentile(proofRatios, 0.5);
+    state.counters["solved_pair_ratio"] = Percentile(solvedRatios, 0.5);
+  }
+}
+BENCHMARK(ProofThreads)->ArgNames({"colors", "threads"})->ArgsProduct({{12, 13, 14}, {1, 2, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The program next to this benchmark's own file, if it was built.
 std::filesystem::path ToolsProgram() {
